A program that asks the virtual device about its interface's kernel driver or its endpoints gets ENOTTY, as if usbfs did not know the ioctl. That affects driver detach and attach, clear halt, endpoint reset and synchronous bulk transfers. The same program also gets a stall when it reads or selects the interface's alternate setting, or clears a halt on endpoint 0, by control transfer. Answer these as Linux and a real device would when no driver is bound and endpoint 0 is the sole endpoint, so that client error handling can be tested realistically. Other unknown requests should keep failing as they do now.

The ioctl switch ends in a default that returns `Fail(ENOTTY)`. That is right for a request usbfs has never heard of, but `USBDEVFS_IOCTL`, `USBDEVFS_CLEAR_HALT`, `USBDEVFS_RESETEP` and `USBDEVFS_BULK` have no case of their own and end up there too. A client then reads "this kernel lacks the call", when the truth is "this device has no driver bound" or "this device has no such endpoint".

The difference matters because clients branch on errno. libusb sends driver detach and attach through `USBDEVFS_IOCTL` and clear halt through `USBDEVFS_CLEAR_HALT`. It turns ENODATA and ENOENT into a "not found" result that programs routinely ignore, whereas ENOTTY becomes a generic failure. A program that detaches a driver before claiming, and tolerates "nothing to detach", therefore behaves differently against this device than against real hardware.

The control transfer side has a matching gap. `Standard` accepts SET_CONFIGURATION with value 0 or `kConfigurationValue`, but the chain has no branch for GET_INTERFACE, SET_INTERFACE or CLEAR_FEATURE, so those fall through to `{Answer::Stall, 0}`. Meanwhile the `USBDEVFS_SETINTERFACE` ioctl accepts interface `kInterfaceNumber` with alternate 0. The same question gets yes by one route and a stall by the other.

For the driver ioctl I follow what `USBDEVFS_GETDRIVER` already states: no kernel driver is bound, hence ENODATA. `USBDEVFS_IOCTL` carries a structure with an interface number and an inner request code. Detaching, which is `USBDEVFS_DISCONNECT`, gets ENODATA, because there is nothing to detach. Attaching, which is `USBDEVFS_CONNECT`, gets 0, because in the kernel a probe that finds no matching driver is not an error. Any other inner code stays ENOTTY, since no driver is there to take it.

The interface number is checked before the inner code, as the kernel does. A detach for interface 3 gives EINVAL, not ENODATA. I read `ifno` as an unsigned 32-bit value, so a negative number becomes a large one and is refused by the same comparison. If the structure cannot be read, the answer is EFAULT, in line with the neighbouring cases.

The three endpoint ioctls share one fact: the descriptors give the interface no endpoint, and endpoint 0 is not one these calls look up. None of them can succeed, so all that remains is picking the right errno. The kernel refuses an address with bits outside the number and direction fields as EINVAL, and reports a well-formed address it cannot find as ENOENT. One small helper, `NoEndpoint`, makes that choice for all three.

Take `USBDEVFS_CLEAR_HALT` with endpoint 0x81. Today no case matches, so the program gets -1 with ENOTTY. With the new case the value is read, 0x81 has no bits outside 0x8F, and the program gets ENOENT. With 0x181 the bit 0x100 lies outside the mask, so the answer is EINVAL. Endpoint 0 gives ENOENT as well, which is also what the kernel's lookup over the interface's endpoints yields.

`USBDEVFS_BULK` passes a larger structure with the endpoint as one field, so it needs its own case to read `ep` at its offset. I do not look at its length or data pointer. With no endpoint to talk to, the transfer fails before either would matter, and touching the client's buffer would only add ways to return a misleading EFAULT.

On the control side, GET_INTERFACE answers one byte, the alternate setting, when the request names `kInterfaceNumber` and asks for exactly one byte. For example, request type 0x81, request 0x0A, index 0 and length 1 stalls today, and will return a single 0 byte. With index 1 it still stalls, because there is no such interface. Requiring the exact length follows the GET_STATUS branch, which probably does the same with its two bytes, though that is worth a glance.

The requests that carry no data go into one predicate, `AcceptsNoData`, which takes over the SET_CONFIGURATION condition with the same values and the same zero length rule. SET_INTERFACE is accepted only for the setting that exists. The `USBDEVFS_SETINTERFACE` ioctl now uses the same `HasSetting` check, so the two routes cannot drift apart. That check is equivalent to the comparison it replaces, with alternate 0 now called `kAlternateSetting`.

CLEAR_FEATURE is accepted for ENDPOINT_HALT on endpoint 0 in either direction, so index 0x00 and index 0x80 both succeed. This device keeps no halt state, and a clear is harmless when nothing is halted, so a plain acknowledgement is honest. Any other endpoint stalls, and so does any other feature. It may look odd that the ioctl says ENOENT for endpoint 0 while the control transfer succeeds, but the first is the kernel's answer about the interface's endpoints and the second is the device's own.

I considered passing these requests to the model instead. It deals in the vendor requests of the flash protocol, and none of these answers depends on flash or on fault injection, so that would only spread usbfs knowledge into it. I also considered letting an attach fail with EBUSY while a file holds the interface. That would draw on the claim bookkeeping and on its handling of closed files, while `USBDEVFS_GETDRIVER` reports no driver whatever the claim state. I keep the two answers consistent rather than make only one of them aware of claims.

The helpers can be free functions in the anonymous namespace, because none needs the core's state: they work from the argument, the pins and the setup packet. That leaves the class declaration untouched. The new ioctl cases sit after the switch is entered, so whatever check refuses a dead file before that point should cover them too. The opening comment gains a sentence saying that the missing driver and endpoints are answered for deliberately.

A test should pin the errno of each ioctl: ENODATA for detach, success for attach, EINVAL for a wrong interface, ENOTTY for another inner code, and ENOENT and EINVAL for the two kinds of endpoint address on all three endpoint calls. For control transfers it should check the single zero byte from GET_INTERFACE, acceptance of SET_INTERFACE with setting 0, and a stall for setting 1. It should also check that clearing a halt works on endpoint 0 and stalls on endpoint 1. SET_CONFIGURATION with 0, 1 and 2 is worth repeating, since its condition moves: the first two succeed and the last stalls, as today. Any existing test that uses one of these requests as its example of an unsupported one would need another example, which still has to be checked.

@@ -1,7 +1,9 @@
 // How the usbfs side of a virtual device answers each request: the ioctls
 // libusb makes and raw usbfs control transfers, decoded from the client's
 // memory and answered from the model (or, for the few standard requests,
-// from the descriptors). URBs: usbfs_urbs.cpp; claims: usbfs_handler.cpp.
+// from the descriptors). The interface has no kernel driver and no endpoint
+// of its own; the ioctls about either are answered as the kernel does then.
+// URBs: usbfs_urbs.cpp; claims: usbfs_handler.cpp.
 
 #include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
@@ -25,6 +27,12 @@
     USBDEVFS_CAP_REAP_AFTER_DISCONNECT | USBDEVFS_CAP_CONNINFO_EX;
 
 constexpr std::uint32_t kSpeedHigh = USB_SPEED_HIGH;
+
+// The only setting the interface has.
+constexpr std::uint8_t kAlternateSetting = 0;
+
+// The bits an endpoint address may use: its number and its direction.
+constexpr std::uint32_t kEndpointAddressBits = USB_ENDPOINT_NUMBER_MASK | USB_ENDPOINT_DIR_MASK;
 
 bool IsConnInfoEx(gulong request) {
     return _IOC_TYPE(request) == 'U' && _IOC_NR(request) == 32 && _IOC_DIR(request) == _IOC_READ;
@@ -37,6 +45,70 @@
              std::size_t size = sizeof(T), std::size_t offset = 0) {
     UMockdevIoctlData* v = Resolve(arg, 0, size, pins);
     return v != nullptr && ReadNative(v, offset, value);
+}
+
+// Whether the device has this interface with this alternate setting.
+bool HasSetting(std::uint32_t interface, std::uint32_t alternate) {
+    return interface == kInterfaceNumber && alternate == kAlternateSetting;
+}
+
+// The answer to an ioctl on one of the interface's endpoints. It has none
+// (endpoint 0 belongs to the device, not to the interface), so the ioctl
+// always fails; as with the kernel, an address no endpoint could have is
+// told apart from one that is merely not there.
+Reply NoEndpoint(std::uint32_t endpoint) {
+    return Fail((endpoint & ~kEndpointAddressBits) != 0 ? EINVAL : ENOENT);
+}
+
+// USBDEVFS_IOCTL: a request about, or for, the kernel driver of an
+// interface. libusb detaches and attaches drivers with it.
+Reply DriverRequest(UMockdevIoctlData* arg, UsbfsHandler::Core::Pins& pins) {
+    using Command = struct usbdevfs_ioctl;
+    UMockdevIoctlData* command = Resolve(arg, 0, sizeof(Command), pins);
+    std::uint32_t interface = 0;
+    std::uint32_t code = 0;
+    if (command == nullptr || !ReadNative(command, offsetof(Command, ifno), interface) ||
+        !ReadNative(command, offsetof(Command, ioctl_code), code)) {
+        return Fail(EFAULT);
+    }
+    if (interface != kInterfaceNumber) {
+        return Fail(EINVAL);
+    }
+    switch (code) {
+        case USBDEVFS_DISCONNECT:
+            // There is no driver to detach.
+            return Fail(ENODATA);
+        case USBDEVFS_CONNECT:
+            // The kernel looks for a driver; finding none is no error.
+            return Ok();
+        default:
+            // Meant for the driver itself, and there is none to take it.
+            return Fail(ENOTTY);
+    }
+}
+
+// Whether the device accepts a standard host-to-device request. Those it
+// knows have no data stage and ask for the state it is always in, or, for
+// the configuration, for one it may be put in.
+bool AcceptsNoData(const ControlSetup& setup) {
+    if (setup.wLength != 0) {
+        return false;
+    }
+    switch (setup.bmRequestType & USB_RECIP_MASK) {
+        case USB_RECIP_DEVICE:
+            return setup.bRequest == USB_REQ_SET_CONFIGURATION &&
+                   (setup.wValue == 0 || setup.wValue == kConfigurationValue);
+        case USB_RECIP_INTERFACE:
+            return setup.bRequest == USB_REQ_SET_INTERFACE &&
+                   HasSetting(setup.wIndex, setup.wValue);
+        case USB_RECIP_ENDPOINT:
+            // Endpoint 0, in either direction, is the only one, and it is
+            // never halted: there is nothing to clear.
+            return setup.bRequest == USB_REQ_CLEAR_FEATURE && setup.wValue == USB_ENDPOINT_HALT &&
+                   (setup.wIndex & ~USB_ENDPOINT_DIR_MASK) == 0;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -107,6 +179,8 @@
         case USBDEVFS_GETDRIVER:
             // No kernel driver is bound to the interface.
             return Fail(ENODATA);
+        case USBDEVFS_IOCTL:
+            return DriverRequest(arg, pins);
         case USBDEVFS_GET_SPEED:
             return Ok(static_cast<long>(kSpeedHigh));
         case USBDEVFS_CONNECTINFO: {
@@ -117,6 +191,15 @@
                        ? Ok()
                        : Fail(EFAULT);
         }
+        case USBDEVFS_CLEAR_HALT:
+        case USBDEVFS_RESETEP:
+            return ReadArg(arg, pins, value) ? NoEndpoint(value) : Fail(EFAULT);
+        case USBDEVFS_BULK:
+            // Fails on the endpoint, before its data would matter.
+            return ReadArg(arg, pins, value, sizeof(struct usbdevfs_bulktransfer),
+                           offsetof(struct usbdevfs_bulktransfer, ep))
+                       ? NoEndpoint(value)
+                       : Fail(EFAULT);
         case USBDEVFS_RESET:
             return Ok();
         case USBDEVFS_SETCONFIGURATION: {
@@ -136,7 +219,7 @@
                 !ReadNative(v, offsetof(Set, altsetting), alternate)) {
                 return Fail(EFAULT);
             }
-            return value == kInterfaceNumber && alternate == 0 ? Ok() : Fail(EINVAL);
+            return HasSetting(value, alternate) ? Ok() : Fail(EINVAL);
         }
         default:
             return Fail(ENOTTY);
@@ -258,9 +341,11 @@
     } else if (in && recipient == USB_RECIP_DEVICE && setup.bRequest == USB_REQ_GET_CONFIGURATION) {
         const std::uint8_t value[1] = {kConfigurationValue};
         return send(value);
-    } else if (!in && recipient == USB_RECIP_DEVICE &&
-               setup.bRequest == USB_REQ_SET_CONFIGURATION && setup.wLength == 0 &&
-               (setup.wValue == 0 || setup.wValue == kConfigurationValue)) {
+    } else if (in && recipient == USB_RECIP_INTERFACE && setup.bRequest == USB_REQ_GET_INTERFACE &&
+               setup.wIndex == kInterfaceNumber && setup.wLength == 1) {
+        const std::uint8_t alternate[1] = {kAlternateSetting};
+        return send(alternate);
+    } else if (!in && AcceptsNoData(setup)) {
         return {Answer::Ok, 0};
     }
     return {Answer::Stall, 0};
